Saving settings can leave the user with a file that kestrelctl itself refuses. Reading caps the size and the nesting depth and needs valid TOML, but writing puts down whatever text the document renders to. Once such a file is in place, commands that read it fail, including those that could remove the excess, and the user has to repair it by hand. A save whose content would be refused for its size, depth or syntax should fail with a clear reason instead, leaving the existing file and folders untouched. What reading accepts and reports should stay as it is.

The two directions in this code do not agree on what a settings file is. readTomlFile passes kLargestFile to readSmallFile, compares deepestNesting with kDeepestNesting, and then turns any parser exception into an unreadable Failure. writeTomlFile rejects an empty path, but after that it renders the document into a stream, makes the folders and replaces the file. None of the three content checks is applied to the rendered text.

That matters because of how the callers work. The code for pins and the code for contexts both read the whole document, change one table in it and write the whole document back. Removing an entry takes the same route as adding one, so it starts with a read. If one save goes over a limit, the command that would shrink the file again fails at its first step.

The size is the easiest case to follow. kLargestFile is 1 shifted left by 20, which is 1048576 bytes. Suppose a document renders to 1048650 bytes after one more entry. Today writeTomlFile hands that text to replaceFile, and if the disk accepts it, the save succeeds. The next readTomlFile asks readSmallFile for at most 1048576 bytes, gets false and throws. The user sees a successful command followed by failing ones.

With the check in place, the same save throws before makeFoldersOf runs. The message is the path followed by "the new content could not be read back: it has 1048650 bytes, more than the 1048576 that are read". The earlier file is still there and still readable, so the user can remove entries with the tool itself. A text of exactly 1048576 bytes has to pass, because readSmallFile accepts up to and including its limit. The comparison is therefore a strict greater-than.

Nesting behaves the same way. Take a document with a list nested 33 levels deep under one key, so that deepestNesting returns at least 33 for the rendered text. Today it is written, and the next read refuses it with "it is nested too deep", because the limit is 32. Afterwards the save itself is refused, and the same words appear as the reason. The measurement has to be made on the rendered text and not on the document, because the library chooses how tables are laid out, and the depth that a read measures comes from that layout.

Syntax is the third case. A TomlValue does not have to be a table: TomlValue(1) is a legal value of the type and probably renders as a bare number, which is not a TOML document. I do not expect the present callers to pass such a value, since they start from what readTomlFile returns. Still, parsing the rendered text covers this case, and also any value that the library might print in a form its own parser rejects.

The important design point is that both directions use one implementation. If I wrote a second depth check and a second parse inside writeTomlFile, the two could drift apart, and that is the very disagreement I want to remove. So I move the depth check, the shortcut for blank text, the parser call and its two catch clauses out of readTomlFile into a helper, parseText. readTomlFile then calls it and throws unreadable with the problem it reports.

For its shape I follow readSmallFile, which returns a bool and fills a problem string. Throwing from the helper would be shorter, but the two callers need different messages and hints. On a read, "correct the file, or remove it" is good advice. On a save, the file on disk is fine and the new content is at fault, so that hint would send the user to delete a healthy file. The bool also keeps success independent of the problem text, so an exception whose first line happens to be empty still counts as a failure.

The size check stays outside parseText. On a read, readSmallFile has already enforced the cap and supplies its own message, which I do not want to replace. On a save there is only a string in memory, so checkReadsBack compares its size first and then calls parseText. This order also means that an oversized text never reaches the parser. Inside parseText the depth is still measured before the library runs, which matters because the library needs stack for each level.

I considered cannotBeWritten for the new Failure, since it is meant for output that cannot be stored. Its hint speaks of room and rights, however, and its exit code is partial, which means that the manager did its part. Neither fits a document that is too big or too deep. wrongUsage matches what a read reports for the same content and what writeTomlFile already throws for an empty path. The hint says that nothing was written and asks for smaller or simpler settings.

I also thought about comparing the parsed result with the document that was to be saved, which would catch values that change on the way. I leave that out. The comparison would probably also look at comments, and floating-point numbers may lose digits when they are rendered, so it could refuse saves that work well today. The promise here is narrower: a text is written only if its content would be accepted by a read. Under that rule, a save refused now is one whose result would have been refused at the next read anyway.

The position of the check matters as much as its presence. It comes after the empty path is rejected and before makeFoldersOf, so a refusal creates no folders and does not reach replaceFile. The text is rendered once into a string, and that same string is both checked and passed to replaceFile. An empty document may render to nothing or to a newline, and parseText accepts either as an empty table without calling the parser, just as reading does today.

Read behaviour should not move at all. The order stays depth, blank text, parser, and the messages "it is nested too deep" and "no TOML in line" with its number are carried over, still wrapped by unreadable with the same hint. For a save, a line number refers to the rendered text and not to the file on disk, which is why the message speaks of the new content. The cost is one additional parse of at most 1048576 bytes per save, which is acceptable for a command that a person runs.

Tests should pin down both sides of the size limit: a document whose rendering is just over it is refused, and the file that was there before keeps its content. A document nested beyond 32 levels should be refused with "too deep" in the message, and when its folder did not exist beforehand, it should still not exist afterwards. A root value that is not a table is a cheap test for the syntax case. Finally, an empty document should still be saved and read back as an empty table, so that the new check does not get in the way of removing the last entry.

@@ -2,8 +2,10 @@
  * Reads and writes the user's TOML settings files and picks tables out of them. Before a read, the
  * folder and then the file are checked for their owner and write bits, and the size is capped. The
  * nesting depth is measured before the library parses, so that a deeply nested text is refused
- * first. Writing renders the document, makes the folders and replaces the file at the end of any
- * links. An empty path or an absent file reads as an empty table.
+ * first. Writing renders the document and holds the text to the same size, depth and syntax as a
+ * read does, so that no content is saved that the next read refuses. Only then it makes the folders
+ * and replaces the file at the end of any links. An empty path or an absent file reads as an empty
+ * table.
  */
 #include "kestrelctl/settings/toml_file.h"
 
@@ -24,7 +26,8 @@
 namespace kestrelvisor::ctl {
 namespace {
 
-constexpr std::size_t kLargestFile = std::size_t{1} << 20;
+// Both limits hold for a text that is read and for one that is about to be written.
+constexpr std::size_t kLargestFile = std::size_t{1} << 20;  // in bytes
 constexpr std::size_t kDeepestNesting = 32;  // the library needs stack for each level
 
 // What is wrong with a file or a folder.
@@ -69,12 +72,58 @@
   return wrongUsage(path + ": " + why, "correct the file, or remove it");
 }
 
+// The file itself is fine here, so that the hint must not send the user to remove it.
+Failure notReadBack(const std::string& path, const std::string& why) {
+  return wrongUsage(path + ": the new content could not be read back: " + why,
+                    "nothing was written; make the settings smaller or simpler, then give the "
+                    "command again");
+}
+
 Failure noTable(const std::string& path, const std::string& key) {
   return unreadable(path, "\"" + key + "\" is no table");
 }
 
 // The library's own text is a drawing of some lines.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Takes the document out of a text that comes from a file or is on its way into one. Returns false
+// and tells in problem why the text is refused; document is then unchanged. The size is for the
+// caller to check.
+bool parseText(const std::string& text, const std::string& path, TomlValue& document,
+               std::string& problem) {
+  if (deepestNesting(text) > kDeepestNesting) {
+    problem = "it is nested too deep";
+    return false;
+  }
+  // A text of nothing but blanks is an empty table without going to the parser.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    document = TomlValue(TomlTable());
+    return true;
+  }
+  std::istringstream stream(text);
+  try {
+    document = toml::parse<toml::preserve_comments, std::map, std::vector>(stream, path);
+    return true;
+  } catch (const toml::exception& error) {
+    // Of a parse error only its line is told; other errors of the library keep just their first
+    // line.
+    problem = "no TOML in line " + std::to_string(error.location().line());
+  } catch (const std::runtime_error& error) {
+    problem = firstLine(error.what());
+  }
+  return false;
+}
+
+// A file that the next read refuses could not be mended by any command that reads it first.
+void checkReadsBack(const std::string& path, const std::string& text) {
+  if (text.size() > kLargestFile) {
+    throw notReadBack(path, "it has " + std::to_string(text.size()) + " bytes, more than the " +
+                                std::to_string(kLargestFile) + " that are read");
+  }
+  TomlValue document = TomlValue(TomlTable());
+  std::string problem;
+  if (!parseText(text, path, document, problem)) throw notReadBack(path, problem);
+}
 
 }  // namespace
 
@@ -85,31 +134,25 @@
   std::string text;
   std::string problem;
   if (!readSmallFile(path, kLargestFile, problemOf, text, problem)) throw wrongUsage(problem);
-  if (deepestNesting(text) > kDeepestNesting) throw unreadable(path, "it is nested too deep");
-  // A text of nothing but blanks is an empty table without going to the parser.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return TomlValue(TomlTable());
-  std::istringstream stream(text);
-  try {
-    return toml::parse<toml::preserve_comments, std::map, std::vector>(stream, path);
-  } catch (const toml::exception& error) {
-    // Of a parse error only its line is told; other errors of the library keep just their first
-    // line.
-    throw unreadable(path, "no TOML in line " + std::to_string(error.location().line()));
-  } catch (const std::runtime_error& error) {
-    throw unreadable(path, firstLine(error.what()));
-  }
+  TomlValue document = TomlValue(TomlTable());
+  if (!parseText(text, path, document, problem)) throw unreadable(path, problem);
+  return document;
 }
 
 void writeTomlFile(const std::string& path, const TomlValue& document) {
   if (path.empty()) {
     throw wrongUsage("there is no place for settings: neither XDG_CONFIG_HOME nor HOME is set");
   }
-  std::ostringstream text;
-  text << document;
+  std::ostringstream stream;
+  stream << document;
+  const std::string text = stream.str();
+  // This comes before anything is touched, so that a refusal leaves the folders and the old file
+  // as they are.
+  checkReadsBack(path, text);
   makeFoldersOf(path);
   // Resolving links first makes the target get the new content while the link itself stays as it
   // is.
-  replaceFile(withoutLinks(path), text.str());
+  replaceFile(withoutLinks(path), text);
 }
 
 const TomlTable* tableIn(const TomlValue& document, const std::string& key,
